The runners round tests barely go past the first round played in a scene. The six-player test presses restart but never starts the round it has prepared, and the best-score test only covers a player with no earlier best. State left over from a finished round could therefore break the next one unnoticed. Please extend the tests so that a second round is started and checked after timed, one-player, six-player and idle rounds. Please also check that a stored one-player best score is replaced and announced only when it is beaten. Existing checks must stay.

The tests in this file follow one round from start to finish, and most of them stop there. The idle test ends once the scores are compared with a vector of zeros, and the timed test ends once the obstacles that are left stand still. The six-player test goes one step further: it presses `ButtonRestart`, checks that the runners are back at height 0 and counts the colliders, but it never presses `ButtonStart`. A player starts a second round in the same scene all the time, and that path goes unchecked.

The gap matters because `GameRunners` keeps state between rounds. Its header says that `isRunnerOnGround` and `numMidAirJumpsPerformedByRunner` are made once at set-up and never cleared between rounds. The obstacle speed, the spacing and the start time of the round also have to begin again. A mistake in any of these leaves the first round perfect and shows only in the second.

The best score has a similar hole. The one-player test checks the message and the stored `highscore_1_player_GameRunners` after a score that follows no earlier best. A game that stored every final score, better or worse, would pass that check. Two situations tell the behaviours apart: a worse round after a good one in the same scene, and a best score that is already stored when the scene loads.

I extend the existing tests where they end instead of writing one separate second-round test. Each of them already leaves the scene in a different finished state: a timed round ended early by deaths, a one-player round with a fresh best score, six players dead one after another, and idle runners dead at the first obstacle. Going on from those states costs a few lines each and covers more than one artificial set-up would.

The step from the end dialog to the next running frame is the same each time, so it becomes a small helper, `StartNextRound`, which presses restart and then start. Its result is asserted, so a hidden or missing button fails the test at once. The six-player test keeps its own restart press, because its current checks belong between the two presses.

Knowing when the runners have landed needs care. The idle test waits for `runners_landing` sounds in its first round, but I do not want to rely on that sound in the second. The ground flag may still be true from the previous round, and whether the sound plays in that case depends on the landing code, which I would have to check first. The flag alone is no proof either, for the same reason. The helper `Landed` therefore asks for a living runner, a true flag and a height within 0.02 of `RestingY`. A new runner at height 0 whose flag is left over from the last round does not count as landed.

In the timed test the duration is 30 seconds, and more than one second has been played when the last runner dies. The harness then waits 1.5 seconds by default before it presses start. If the clock ran on from the first round, `GetSecondsLeft()` would be below 28 at that point. With a proper new start it is just under 30, so I require more than 29. I also check that the end dialog is hidden, that both runners are alive and that a full ring of obstacles moves left. Today the test's last statement about the obstacles is that their horizontal velocity is 0.

The one-player test goes on with a round in which nobody jumps. Suppose the first round ends with 4 points. At present the test ends with 4 in the preferences. With the new lines the idle round ends with fewer points, probably 0, the stored value must still be 4, and the end message must not be the new-best message. I compare the second score with the first one and do not demand exactly 0 here, because the idle test already makes that statement.

For the best score stored before the scene loads, I add a test with two starting values, 1 and 50. It uses seed 11 and a player who stops jumping at 4 points, the same play as in the existing one-player test. The test asserts that the final score lies strictly between 1 and 50, so one case really beats the stored value and the other really does not. With a score of 4, the first case must store 4 and announce it, while the second must keep 50 and show some other message. I leave out a tie, because nothing that I rely on says how equal scores are announced.

The text of the message for a round without a new best is not pinned. I only know the term `NEW_HIGHSCORE` for certain, so the check is that the shown text differs from that message filled with the current score. Building this message in `NewBestMessage` keeps the positive and the negative check on the same wording, and the existing assertion keeps its meaning when it uses the helper.

In the six-player test the new part starts the prepared round, waits up to 120 frames until all six runners have landed, and then presses each jump button once. Every player must leave the ground with an upward velocity and exactly one `runners_jump` sound. This shows more than the present check that the buttons are visible, since a button can be shown and still do nothing. The six presses take six frames, far too few for an obstacle to reach the runners.

The idle test repeats its core in the second round for all three cases, so the waits of 2 and 5 seconds before start apply there as well. I clear the sounds before the restart, because the deaths would otherwise add up: with six players the total would be 12 where the second round alone must give 6. The scores must again be all zero. The limit for this round is 30 seconds of frames, a little more than in the first, since the obstacles are placed anew.

No production code changes, and no existing expectation is removed or weakened. The only new include is `<cmath>`, for `std::abs` on a float. What the tests then pin down is that a new round starts with living runners, working buttons, a full clock and moving obstacles, and that a best score only ever goes up.

@@ -1,5 +1,8 @@
 // Deaths and whole rounds, played through the jump buttons.
 #include "RunnersTestSupport.h"
+
+#include <cmath>
+
 #include "platform/system/Localization.h"
 #include "platform/system/SharedPreferences.h"
 #include "services/PlayersColors.h"
@@ -9,6 +12,28 @@
 namespace {
 bool Alive(const GameRunners& g, int p) { return g.runners[static_cast<size_t>(p)] != nullptr; }
 bool ButtonShown(const GameRunners& g, int p) { return g.jumpButtons[static_cast<size_t>(p)]->object()->activeSelf(); }
+
+constexpr const char* kBestScoreKey = "highscore_1_player_GameRunners";
+
+std::string NewBestMessage(int score) {
+    return Localization::ReplacePlaceholder(Localization::Translate("NEW_HIGHSCORE"), "$HIGHSCORE",
+                                            std::to_string(score));
+}
+
+// From the end dialog to the next round's first running frame, in the same scene.
+bool StartNextRound(SceneHarness& h) { return h.Press("ButtonRestart") && h.Press("ButtonStart"); }
+
+// isRunnerOnGround outlives a round, so after a restart the height has to agree with it.
+bool Landed(const GameRunners& g, int p) {
+    if (!Alive(g, p) || !g.isRunnerOnGround[static_cast<size_t>(p)]) return false;
+    const Collider2D* runner = LiveRunner(g, p);
+    return std::abs(Y(runner) - RestingY(g, runner)) <= 0.02f;
+}
+bool AllLanded(const GameRunners& g) {
+    for (int p = 0; p < g.GetNumPlayers(); ++p)
+        if (!Landed(g, p)) return false;
+    return true;
+}
 } // namespace
 
 TEST(RunnersRounds, ADeadRunnersPlayerKeepsTheirPointsButGetsNoMoreAndLosesTheButton) {
@@ -53,6 +78,17 @@
     // What is left stays on screen, still.
     ASSERT_EQ(g.obstacles.size(), static_cast<size_t>(GameRunners::MAX_OBSTACLES));
     for (const Collider2D* o : g.obstacles) EXPECT_EQ(Body(o).velocity().x, 0.f);
+
+    // The next round starts afresh: the whole time to play, everyone alive, obstacles on the move.
+    ASSERT_TRUE(StartNextRound(h));
+    EXPECT_EQ(g.GetGameState(), RUNNING);
+    EXPECT_FALSE(h.Find("RoundEndDialog")->activeSelf());
+    EXPECT_GT(g.GetSecondsLeft(), 29.f);
+    h.Step();
+    EXPECT_TRUE(Alive(g, 0));
+    EXPECT_TRUE(Alive(g, 1));
+    ASSERT_EQ(g.obstacles.size(), static_cast<size_t>(GameRunners::MAX_OBSTACLES));
+    for (const Collider2D* o : g.obstacles) EXPECT_LT(Body(o).velocity().x, 0.f);
 }
 
 TEST(RunnersRounds, OnePlayerJumpsAFewObstaclesThenDiesAndSetsABestScore) {
@@ -71,10 +107,33 @@
     EXPECT_GE(Count(sounds, "runners_jump"), 2);
     EXPECT_EQ(Count(sounds, "runners_landing"), Count(sounds, "runners_jump") + 1);
     EXPECT_EQ(Count(sounds, "runners_death"), 1);
-    EXPECT_EQ(h.TextOf("RoundEndMessage"),
-              Localization::ReplacePlaceholder(Localization::Translate("NEW_HIGHSCORE"), "$HIGHSCORE",
-                                               std::to_string(score)));
-    EXPECT_EQ(SharedPreferences::GetInt("highscore_1_player_GameRunners", 0), score);
+    EXPECT_EQ(h.TextOf("RoundEndMessage"), NewBestMessage(score));
+    EXPECT_EQ(SharedPreferences::GetInt(kBestScoreKey, 0), score);
+
+    // The next round, without a single jump, is worse: the best score stays.
+    ASSERT_TRUE(StartNextRound(h));
+    EXPECT_EQ(g.GetScores()[0], 0);
+    ASSERT_TRUE(StepUntil(h, [&] { return g.GetGameState() == ENDED; }, 60 * 30));
+    ASSERT_LT(g.GetScores()[0], score);
+    EXPECT_NE(h.TextOf("RoundEndMessage"), NewBestMessage(g.GetScores()[0]));
+    EXPECT_EQ(SharedPreferences::GetInt(kBestScoreKey, 0), score);
+}
+
+TEST(RunnersRounds, ABestScoreStoredEarlierIsReplacedAndAnnouncedOnlyWhenBeaten) {
+    for (const int stored : {1, 50}) {
+        SCOPED_TRACE("stored best " + std::to_string(stored));
+        SceneHarness h({.numPlayers = 1, .seed = 11, .storedInts = {{kBestScoreKey, stored}}});
+        auto& g = StartRound(h);
+        JumpingPlayers player(h, g, {4});
+        for (int frame = 0; frame < 60 * 30 && g.GetGameState() == RUNNING; ++frame) player.Frame();
+        ASSERT_EQ(g.GetGameState(), ENDED);
+        const int score = g.GetScores()[0];
+        ASSERT_GT(score, 1);
+        ASSERT_LT(score, 50);
+        const bool beaten = score > stored;
+        EXPECT_EQ(h.TextOf("RoundEndMessage") == NewBestMessage(score), beaten);
+        EXPECT_EQ(SharedPreferences::GetInt(kBestScoreKey, 0), beaten ? score : stored);
+    }
 }
 
 TEST(RunnersRounds, SixPlayersDropOutOneByOneAndTheLastStandingWins) {
@@ -116,6 +175,16 @@
         EXPECT_EQ(Y(LiveRunner(g, p)), 0.f);
     }
     EXPECT_EQ(h.scene().FindComponents<Collider2D>(false).size(), 1 + 6 + 6u);  // ground, runners, buttons
+
+    // Once it starts they all fall and land, and every button makes its runner jump again.
+    ASSERT_TRUE(h.Press("ButtonStart"));
+    ASSERT_TRUE(StepUntil(h, [&] { return AllLanded(g); }, 120));
+    for (int p = 0; p < 6; ++p) {
+        h.ClearSounds();
+        FingerOnButton(h, g, p);
+        EXPECT_GT(Body(LiveRunner(g, p)).velocity().y, 0.f) << p;
+        EXPECT_EQ(Count(h.Sounds(), "runners_jump"), 1) << p;
+    }
 }
 
 // A person reads the instructions before pressing start: the runners, frozen meanwhile, must still
@@ -137,5 +206,13 @@
         ASSERT_TRUE(StepUntil(h, [&] { return g.GetGameState() == ENDED; }, 60 * 20));
         EXPECT_EQ(Count(h.Sounds(), "runners_death"), c.players);
         EXPECT_EQ(g.GetScores(), std::vector<int>(static_cast<size_t>(c.players), 0));
-    }
-}
+
+        // The same again in the next round, after the same pause.
+        h.ClearSounds();
+        ASSERT_TRUE(StartNextRound(h));
+        ASSERT_TRUE(StepUntil(h, [&] { return AllLanded(g); }, 120));
+        ASSERT_TRUE(StepUntil(h, [&] { return g.GetGameState() == ENDED; }, 60 * 30));
+        EXPECT_EQ(Count(h.Sounds(), "runners_death"), c.players);
+        EXPECT_EQ(g.GetScores(), std::vector<int>(static_cast<size_t>(c.players), 0));
+    }
+}
